Give the sub-plug-ins of the VST 2 test shell a gain the host can change. Today the gain is fixed when the effect is created: it reports no parameters, ignores whatever the host sets and reads back 0. So the shell cannot show whether a parameter change reaches the right sub-plug-in.

Each sub-plug-in should offer one automatable parameter named "Gain", with its unit and current value as text. It should start at the present gain, so the default sound is unchanged, and stay within 0 to 1. The shell itself should remain silent and without parameters.

The gain of a sub-plug-in is a constant at the moment. ProcessReplacing takes p.Sub->Gain when there is a Sub and 0.0f otherwise, so the factor follows entirely from the id the host passed at creation. VstPluginMain installs NoSetParameter and NoGetParameter, the shared stubs for plug-ins without parameters: the first drops its value and the second always returns 0.0f. InitEffect clears the record and does not fill numParams, so the host is told that there are zero parameters.

That is a gap for a test plug-in whose purpose is to offer several effects from one binary. A bridge has to route more than audio to the chosen sub-plug-in: it also forwards parameter values, their names and their texts. With a constant gain, a test can tell from the output which sub-plug-in was created, but it cannot tell whether a later setParameter call arrived at that instance. Gain is the natural parameter to expose, because its effect can be computed exactly from the output samples.

The current value has to belong to the instance, not to the table. Writing into kSubPlugins is ruled out because its entries are const, and a shared value would also let one instance change the gain of another with the same id. I therefore put a Gain member into TShellPlugin, starting at 0, and VstPluginMain copies sub->Gain into it when a sub-plug-in is being created. The table keeps its meaning as the starting gain, and Sub continues to tell the shell from a sub-plug-in.

A VST 2 parameter is a float that conventionally runs from 0 to 1, and I use that value directly as the factor. A decibel curve would be friendlier to a musician, but here it would only add rounding between the value a test sets and the sample it expects. With the direct mapping, getParameter returns exactly the factor that processing applies. Values above 1 are stored as 1, and anything that is not greater than 0 is stored as 0. The comparison is written so that a NaN also ends up as 0 and does not spread through the output.

A host may call setParameter from its interface thread while another thread is processing, so a plain float would be a data race. I make the member a std::atomic<float> with relaxed ordering, since no other data is published along with it. ProcessReplacing loads it once before its loops, which means that both channels and every frame of a block use the same gain. I do not smooth the change between blocks: a test is easier to write when the new gain applies in full from the next block.

Sub-plug-in 1002 makes a good example. Its table gain is 0.5, so an input sample of 0.8 gives 0.4, both under the present lines and by default under the new ones. If the host now sets parameter 0 to 0.25, NoSetParameter discards the value, the output stays at 0.4 and getParameter returns 0. With the new lines the same call stores 0.25, the output becomes 0.2, getParameter returns 0.25 and the display text is "0.25". Setting 1.5 stores 1, so the input passes through unchanged.

The dispatcher has to describe the parameter as well, otherwise a host would show a nameless control. At present the opcodes effGetParamName, effGetParamLabel, effGetParamDisplay and effCanBeAutomated reach the default branch, where IdentityAnswer returns 0 for them. They now go to a helper that answers "Gain", "x", the factor with two decimals, and 1 for automation. Callers will notice that the answer is now 1 for parameter 0 of a sub-plug-in. The texts go through CopyText with a size of 8, because hosts may provide small buffers for parameter texts; "Gain" and "0.25" both fit. CopyText also accepts a null buffer, so formatting happens in a local array first.

The shell itself must not gain a parameter. Its numParams stays at the 0 that InitEffect leaves, and one small predicate, which requires both a Sub and index 0, guards the setter, the getter and the text answers. A stray setParameter on the shell therefore cannot make it audible, and getParameter still returns 0 for it. The same predicate covers a wrong index on a sub-plug-in: the set is ignored, the read gives 0, and the dispatcher answers 0 without touching the buffer, as it does now for these opcodes.

Some comments would become false, so they change too. The one above TSubPlugin says that Gain is the factor ProcessReplacing applies, which now holds only until the host sets the parameter. The remark that 1002 halves its input needs the same limit. I leave effString2Parameter alone: it still answers 0, which tells a host that the text was not taken, and the numeric path is enough for checking the routing.

A test should create 1002, expect one parameter with value 0.5 and the display text "0.50", and check that the default output is still half the input. It should then set 0.25 and check the output and the value read back, followed by values below 0 and above 1. Two instances of the same id deserve a case of their own, because changing one must leave the other at 0.5. For the shell, the test should expect zero parameters and silence even after a setParameter call. Existing tests that rely on the default gain should be unaffected; one that asserts zero parameters for a sub-plug-in would probably need adjusting, and that still has to be checked.

@@ -1,6 +1,8 @@
 // sidecar_shell.dll: a shell of three stereo gain effects (out = gain x in). Its entry point asks
 // audioMasterCurrentId: 0 creates the shell itself (category shell, silent), a listed id creates
-// that sub-plug-in, any other id nothing. Two names differ only in letter case.
+// that sub-plug-in, any other id nothing. Two names differ only in letter case. A sub-plug-in has
+// one parameter, its gain; the shell has none.
+#include <atomic>
 #include <new>
 
 #include "testplugins/vst2/testpluginsupport.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Each entry is one sub-plug-in. Id is both what the host passes back through audioMasterCurrentId
-// and the uniqueID the created effect reports, and Gain is the factor ProcessReplacing applies.
+// and the uniqueID the created effect reports, and Gain is the factor ProcessReplacing applies until
+// the host sets the gain parameter.
 struct TSubPlugin {
     int32_t Id;
     const char* Name;
@@ -25,12 +28,21 @@
 // table with NextListed up to this bound.
 constexpr int kSubPluginCount = 3;
 
+// A sub-plug-in's only parameter: the gain. Its value, 0 to 1, is the factor itself.
+constexpr int32_t kGainParameter = 0;
+constexpr int32_t kSubPluginParameterCount = 1;
+// Hosts may provide no more than 8 bytes for a parameter's name, unit or value text.
+constexpr size_t kParameterTextSize = 8;
+
 struct TShellPlugin {
     AEffect Effect;
     const TSubPlugin* Sub = nullptr; // null: the shell
     // Cursor of effShellGetNextPlugin: the index of the next entry to list. It only grows, so a
     // second walk over the list returns nothing.
     int NextListed = 0;
+    // The factor ProcessReplacing applies: Sub's gain until the host sets the parameter, always 0 for
+    // the shell. Atomic, because the host may set it while another thread processes.
+    std::atomic<float> Gain{0.0f};
 };
 
 TShellPlugin& Self(AEffect* effect) {
@@ -39,15 +51,48 @@
 
 void __cdecl ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     const TShellPlugin& p = Self(effect);
-    // The shell itself has no Sub and outputs silence (gain 0); sub-plug-in 1002, for example,
-    // halves its input.
-    float gain = p.Sub ? p.Sub->Gain : 0.0f;
+    // Loaded once, so the whole block has one gain. The shell itself outputs silence (gain 0);
+    // sub-plug-in 1002, for example, halves its input until the host sets another gain.
+    float gain = p.Gain.load(std::memory_order_relaxed);
     for (int c = 0; c < 2; ++c)
         for (int32_t n = 0; n < frames; ++n)
             outputs[c][n] = gain * inputs[c][n];
 }
 
-VstIntPtr __cdecl Dispatcher(AEffect* effect, int32_t opcode, int32_t, VstIntPtr, void* ptr, float) {
+// The shell has no parameters, a sub-plug-in only its gain.
+bool HasParameter(const TShellPlugin& p, int32_t index) {
+    return p.Sub && index == kGainParameter;
+}
+
+void __cdecl SetParameter(AEffect* effect, int32_t index, float value) {
+    TShellPlugin& p = Self(effect);
+    if (!HasParameter(p, index)) return;
+    // Limited to 0 to 1; a NaN fails the first comparison and becomes 0.
+    float gain = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    p.Gain.store(gain, std::memory_order_relaxed);
+}
+
+float __cdecl GetParameter(AEffect* effect, int32_t index) {
+    const TShellPlugin& p = Self(effect);
+    return HasParameter(p, index) ? p.Gain.load(std::memory_order_relaxed) : 0.0f;
+}
+
+// The answer to an opcode that asks about one parameter, 0 if there is no such parameter.
+VstIntPtr ParameterAnswer(const TShellPlugin& p, int32_t opcode, int32_t index, char* text) {
+    if (!HasParameter(p, index)) return 0;
+    if (opcode == effGetParamName) {
+        CopyText(text, kParameterTextSize, "Gain");
+    } else if (opcode == effGetParamLabel) {
+        CopyText(text, kParameterTextSize, "x");
+    } else if (opcode == effGetParamDisplay) {
+        char value[kParameterTextSize];
+        std::snprintf(value, sizeof value, "%.2f", double(p.Gain.load(std::memory_order_relaxed)));
+        CopyText(text, kParameterTextSize, value);
+    }
+    return 1; // also for effCanBeAutomated, which has no text
+}
+
+VstIntPtr __cdecl Dispatcher(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr, void* ptr, float) {
     TShellPlugin& p = Self(effect);
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -67,6 +112,11 @@
         }
         CopyText(text, 64, kSubPlugins[p.NextListed].Name);
         return kSubPlugins[p.NextListed++].Id;
+    case effGetParamName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effCanBeAutomated:
+        return ParameterAnswer(p, opcode, index, text);
     default:
         return IdentityAnswer({p.Sub ? p.Sub->Name : "Sidecar Shell", kTestVendor}, opcode, text);
     }
@@ -90,8 +140,13 @@
     p->Effect.object = p;
     p->Effect.flags = effFlagsCanReplacing;
     p->Effect.processReplacing = ProcessReplacing;
-    p->Effect.setParameter = NoSetParameter;
-    p->Effect.getParameter = NoGetParameter;
+    p->Effect.setParameter = SetParameter;
+    p->Effect.getParameter = GetParameter;
     p->Sub = sub;
+    // The shell keeps no parameters and gain 0.
+    if (sub) {
+        p->Effect.numParams = kSubPluginParameterCount;
+        p->Gain.store(sub->Gain, std::memory_order_relaxed);
+    }
     return &p->Effect;
 }
